The trail behind a projectile differs only in colour and scale, so a lightning bolt and an emerald leave the same soft puffs as a fireball. Bolt shots should shed small, quick, short-lived sparks, and gem shots should leave small glints that linger and sink a little, so that the two dragon abilities are recognisable by their wake. Orb shots must keep their present trail, and blasts stay as they are.

The template gives each shot its trail with a single call, AddTrail(*o, style.trail, style.size). Only the colour and the size of the style reach that call; style.shape does not. The shape therefore decides what the core looks like but has no influence on the particles behind it. LightPrefab and EmeraldPrefab are both dragon ability shots, so in flight their wakes can be told apart by tint alone.

I want the trail to follow the shape, and the build function is the right place for that, because it is where the whole style and the new particle system are both at hand. AddTrail is a public function that takes an object, a colour, a size and a rate, and it knows nothing of projectile shapes. Changing its defaults would alter the trail for anyone else who calls it. Extra fields in ProjectileStyle would be more flexible, but they would widen a public struct for values that follow directly from the shape. A file-local helper, ShapeTrail, that adjusts the system after AddTrail returns is enough. It runs while the object is still being built, so the values are in place before the system starts to play.

Take two styles of size 1.0 with the same trail colour, one Orb and one Bolt. At present both make the identical AddTrail call and get its default rate of 70 particles per second. With the helper, the Orb still gets exactly that, since its case does nothing. The Bolt gets a rate of 110, lifetimes of 0.12 to 0.25 s, speeds of 1.5 to 4 and start sizes of 0.3 to 0.6. A spark therefore travels at most one unit from where it was born. A Gem of size 1.0 gets a rate of 50, lifetimes of 0.5 to 0.9 s, start sizes of 0.35 to 0.7 and a gravityModifier of 0.15. At 9.81 units/s² that pulls its longest-lived glint down by about 0.6 units, which reads as sinking without leaving the flight path.

The particle cap needs care, because raising the rate or the lifetime raises the number alive at once. The worst case is rate times longest lifetime: about 28 for the Bolt and 45 for the Gem. Both stay below the trail's cap of 80, so maxParticles needs no change. Start sizes and the Bolt's shapeRadius scale with s.size, so a larger shot keeps its proportions. Speeds and lifetimes do not scale.

The AddExplosion call keeps its arguments, so the blasts are the same for every shape. A test should instantiate one template per shape and read the fields through the Bullet's BulletParticle: the Orb's rateOverTime is still 70, the Bolt's longest lifetime is shorter than the Gem's, and only the Gem's gravityModifier is above zero. It is also worth stepping a world for a second or two and checking that particleCount stays below maxParticles for the Bolt and the Gem.

@@ -50,6 +50,33 @@
             Merge(m, MakeIcosphere(s.size * 0.55f, 0, Color::white), TRS({0.0f, 0.0f, -s.size * 0.3f}));
             return m;
         }
+    }
+}
+
+// Gives the trail the character of the shot's shape, on top of what AddTrail has set. The longest
+// life times the rate is about 28 particles for a bolt and 45 for a gem, both under AddTrail's
+// cap of 80.
+void ShapeTrail(eng::ParticleSystem& ps, const ProjectileStyle& s) {
+    switch (s.shape) {
+        case ProjectileShape::Bolt:
+            // Crackling: many small sparks that jump away from the bolt and die at once.
+            ps.rateOverTime = 110.0f;
+            ps.shapeRadius = s.size * 0.5f;
+            ps.startSpeed = {1.5f, 4.0f};
+            ps.startLifetime = {0.12f, 0.25f};
+            ps.startSize = {s.size * 0.3f, s.size * 0.6f};
+            break;
+        case ProjectileShape::Gem:
+            // Glittering: fewer, small glints that hang in the air and sink by about 0.6 units
+            // at most.
+            ps.rateOverTime = 50.0f;
+            ps.startLifetime = {0.5f, 0.9f};
+            ps.startSize = {s.size * 0.35f, s.size * 0.7f};
+            ps.gravityModifier = 0.15f;
+            break;
+        case ProjectileShape::Orb:
+        default:
+            break;  // AddTrail's soft puffs are made for the orb
     }
 }
 
@@ -145,7 +172,9 @@
             auto* b = o->AddComponent<Bullet>();
             b->fraction = fraction;
             b->speed = speed;
-            b->BulletParticle = AddTrail(*o, style.trail, style.size);
+            eng::ParticleSystem* trail = AddTrail(*o, style.trail, style.size);
+            ShapeTrail(*trail, style);
+            b->BulletParticle = trail;
             // Parented to the shot, so the blast appears wherever the shot has got to.
             b->ExplosionParticle = AddExplosion(w, o->transform(), style.trail, style.size * 1.2f);
             auto* look = o->AddComponent<ProjectileLook>();
